The engine config, script list, label and error text files each have their record layout spelled out twice, once in the writer and again in the parser, and three of the parsers also carry a hand-counted minimum record size. The copies already disagree: an engine config title longer than 65535 bytes gets a wrapped length, so a 65536-byte title reads back empty. State each of these record layouts in one place that writing and parsing share. An overlong title should be stored as its first 65535 bytes with a matching length. Other file contents and the parser results must stay as they are.

The fault that makes this worth doing now is in `write_engine_config_file`. It stores the title length as `static_cast<uint16_t>(c.title.size())`, and then appends the title cut to at most 0xFFFF bytes. The two expressions agree up to 65535 bytes and part ways after that, because the cast wraps while the cut saturates.

With a title of 65536 bytes, the present code stores a length of 0 and then 65535 bytes of title. `parse_engine_config_file` reads the length 0, takes an empty title and returns `compiled_ok`. With 70000 bytes the stored length is 4464, again followed by 65535 bytes, so the title comes back as its first 4464 bytes. In both cases the call succeeds and the title is silently wrong. After the change both titles store the length 65535 and read back as their first 65535 bytes.

I could fix that with a single shared `std::min`, but the slip is a symptom. Each layout is written out by hand in the writer and again in the parser, and nothing ties the two together. The config has two separate lists of the same nine u32 members, and the script record has its sixteen unused bytes inserted as zeros on one side and skipped on the other. A field added or reordered on one side still compiles, and the file then reads back wrong.

There is a third copy as well. The script list, label and error text parsers refuse an impossible record count by dividing the remaining bytes by 28, 13 and 5. Those numbers are the sizes of records with empty strings, counted by hand. If a record grew, a forgotten divisor would let too large a count through to `reserve`; if it shrank, valid files would be refused.

My approach is to give the reading cursor a writing counterpart, `byte_sink`, with the same method names. A layout then becomes one generic lambda that chains those calls with `&&`. Given a `byte_cursor` and a mutable record, it fills the record and stops at the first field that does not fit. Given a `byte_sink` and a const record, it appends the same fields in the same order. Appending always gives true, so the writers can ignore the result.

The alternative closest to the present style is a table of member pointers, which the loops over the nine u32 values already hint at. It suits a run of equal u32 fields, but the records mix u8, u16, u32, signed codes, byte arrays and strings with different length prefixes. Such a table would need a tag for every kind and a switch on both sides, which brings the duplication back. The lambdas keep the types checked by the compiler and read like the present parser conditions.

Strings behind a length become `string8`, `string16` and `string32`. On the sink each one computes a single cut length and uses it for both the prefix and the bytes, which is what repairs the title. The header limits label names to 255 bytes, so the cut in `string8` should change nothing for labels. The cut in `string32` only matters for a source name of 4 GiB or more.

On the reading side the string calls go through the cursor's `bytes`, which checks the length against what is left before it assigns anything. A damaged script record with a huge name length therefore still fails without allocating, as it does today.

The config parser has one detail I want to keep. It reads all 12 order bytes before it copies 8 into `image_order` and 4 into `sound_order`, so a file that ends inside them changes neither array. Reading the arrays one after the other would break that. For a 38-byte buffer the cursor stands at 28 after the three window values, with 10 bytes left: enough for the first array but not for both. I therefore have the layout ask `has` for the combined size first, which gives false here and leaves both arrays alone. The sink answers the same question with true.

For the count check I want the minimum to come from the layout itself. `read_records` writes one default record into a scratch vector and divides by the size of that. Default records have empty strings, so the script record gives 4 + 4 + 16 + 4 = 28, the label gives 13 and the error text gives 5, the same values as now. The cost is a few tiny allocations per parse. The division stays, so a large count cannot wrap a multiplication.

The subtraction becomes `c.size - c.pos`. After the header the cursor stands at 16, and in the label parser it stands at 1036 after the buckets, so both differences equal the ones computed today. As an example, take a script list of 44 bytes that holds one record with an empty name. It has 28 bytes behind the header, so a count of 1 passes and a count of 2 gives `compiled_truncated`, before and after. The comment about `size - compiled_header_size` no longer fits and has to go.

Error codes are signed in the record and stored as u32, so both sides get an `i32` call that does the conversion. A record with code -1 and text "ab" is still FF FF FF FF 61 62 00 and still reads back as -1. The limit in `parse_error_text_file` is applied before `read_records`, so a stored count above the limit is still accepted and only the first `limit` records are read.

I leave the command file alone. Its records hold a nested list of parameters, so it would need a list call on both sides as well, which is a step of its own. Outside code does not need to change: the public functions keep their signatures, and the assembler and the loaders keep calling them as before.

Tests should pin the title at 65535, 65536 and 70000 bytes, checking both the length at offset 76 and the title that comes back. Round trips alone are now weaker evidence, because swapping two fields in a shared layout would go unnoticed. I therefore want one expected byte sequence per file written out by hand. Parsing every shorter prefix of a valid config should give `compiled_truncated`, with the 38-byte prefix also showing that neither order array changed.

@@ -45,6 +45,35 @@
     if (!has(n)) return false;
     pos += n;
     return true;
+  }
+  // The stored u32 is reinterpreted as signed, so 0xFFFFFFFF reads back as -1.
+  bool i32(int32_t& v) {
+    uint32_t u = 0;
+    if (!u32(u)) return false;
+    v = static_cast<int32_t>(u);
+    return true;
+  }
+  // A fixed run of bytes; v is left alone when the run does not fit.
+  template <size_t n>
+  bool raw(std::array<uint8_t, n>& v) {
+    if (!has(n)) return false;
+    std::copy(data + pos, data + pos + n, v.begin());
+    pos += n;
+    return true;
+  }
+  // Strings behind their length, without a terminator. bytes checks the length against what is
+  // left before assigning, so an oversized one fails without allocating.
+  bool string8(std::string& v) {
+    uint8_t n = 0;
+    return u8(n) && bytes(n, v);
+  }
+  bool string16(std::string& v) {
+    uint16_t n = 0;
+    return u16(n) && bytes(n, v);
+  }
+  bool string32(std::string& v) {
+    uint32_t n = 0;
+    return u32(n) && bytes(n, v);
   }
   // A string up to its zero byte; the zero must lie inside the buffer.
   bool cstring(std::string& out) {
@@ -75,50 +104,117 @@
   out.push_back(0);
 }
 
+// Writing counterpart of byte_cursor: the same calls append a value where the cursor fills it, so
+// one layout below serves both. Appending always succeeds, so every call gives true.
+struct byte_sink {
+  std::vector<uint8_t>& out;
+
+  bool has(size_t) const { return true; }
+  bool u8(uint8_t v) {
+    out.push_back(v);
+    return true;
+  }
+  bool u16(uint16_t v) {
+    put_u16(out, v);
+    return true;
+  }
+  bool u32(uint32_t v) {
+    put_u32(out, v);
+    return true;
+  }
+  bool i32(int32_t v) { return u32(static_cast<uint32_t>(v)); }
+  bool bytes(size_t n, const std::string& v) {
+    out.insert(out.end(), v.begin(), v.begin() + n);
+    return true;
+  }
+  // Bytes the cursor skips unread are written as zeros.
+  bool skip(size_t n) {
+    out.insert(out.end(), n, 0);
+    return true;
+  }
+  template <size_t n>
+  bool raw(const std::array<uint8_t, n>& v) {
+    out.insert(out.end(), v.begin(), v.end());
+    return true;
+  }
+  // A string too long for its length field is cut, and the stored length is that of the cut text.
+  bool string8(const std::string& v) {
+    const size_t n = std::min<size_t>(v.size(), 0xFF);
+    return u8(static_cast<uint8_t>(n)) && bytes(n, v);
+  }
+  bool string16(const std::string& v) {
+    const size_t n = std::min<size_t>(v.size(), 0xFFFF);
+    return u16(static_cast<uint16_t>(n)) && bytes(n, v);
+  }
+  bool string32(const std::string& v) {
+    const size_t n = std::min<size_t>(v.size(), 0xFFFFFFFF);
+    return u32(static_cast<uint32_t>(n)) && bytes(n, v);
+  }
+  bool cstring(const std::string& v) {
+    put_cstring(out, v);
+    return true;
+  }
+};
+
+// Record layouts, each stated once in file order: s is a byte_cursor that fills the record or a
+// byte_sink that writes it. A layout gives false at the first field that does not fit.
+
+// Offsets in the file: width, height and window kind at 16, 20 and 24, the image order at 28, the
+// sound order at 36, nine u32 values from 40 to 72, the title length at 76 and the title from 78.
+const auto engine_config_layout = [](auto& s, auto& c) {
+  // Room for both orders is asked for first, so a file ending inside them changes neither.
+  return s.u32(c.main_width) && s.u32(c.main_height) && s.u32(c.main_window_kind) &&
+         s.has(c.image_order.size() + c.sound_order.size()) && s.raw(c.image_order) && s.raw(c.sound_order) &&
+         s.u32(c.frame_thread_mode) && s.u32(c.debug_switch) && s.u32(c.sound_on) && s.u32(c.keep_thick_frame) &&
+         s.u32(c.main_window_style) && s.u32(c.kept_flag) && s.u32(c.dev_loose_first) &&
+         s.u32(c.release_loose_first) && s.u32(c.unread_72) && s.string16(c.title);
+};
+const auto script_layout = [](auto& s, auto& r) {
+  // Sixteen unused bytes lie between the name and the entry value.
+  return s.u32(r.script_number) && s.string32(r.source_name) && s.skip(16) && s.u32(r.entry_value);
+};
+const auto label_layout = [](auto& s, auto& l) {
+  return s.string8(l.name) && s.u32(l.hash) && s.u32(l.position) && s.u16(l.script_number) &&
+         s.u8(l.block_depth) && s.u8(l.loop_depth);
+};
+const auto error_text_layout = [](auto& s, auto& t) { return s.i32(t.code) && s.cstring(t.text); };
+
+// Appends count records to out; false when one does not fit the buffer.
+template <class record, class layout>
+bool read_records(byte_cursor& c, size_t count, std::vector<record>& out, layout each) {
+  // A default record has empty strings, so its written size is the least any record takes: an
+  // impossible count is refused before anything is reserved for it.
+  const record empty{};
+  std::vector<uint8_t> least;
+  byte_sink probe{least};
+  each(probe, empty);
+  if (count > (c.size - c.pos) / least.size()) return false;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    record r;
+    if (!each(c, r)) return false;
+    out.push_back(std::move(r));
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- kxcfg.kbn
 
 std::vector<uint8_t> write_engine_config_file(const compiled_engine_config& c) {
-  // Layout after the 16-byte header: width, height and window kind at 16, 20 and 24, the 8
-  // image-order bytes at 28, the 4 sound-order bytes at 36, nine u32 values from 40 to 72, the u16
-  // title length at 76 and the title from 78.
   std::vector<uint8_t> out;
   put_header(out, "KXCF", compiled_file_version, 1, 0);
-  put_u32(out, c.main_width);
-  put_u32(out, c.main_height);
-  put_u32(out, c.main_window_kind);
-  out.insert(out.end(), c.image_order.begin(), c.image_order.end());
-  out.insert(out.end(), c.sound_order.begin(), c.sound_order.end());
-  for (uint32_t v : {c.frame_thread_mode, c.debug_switch, c.sound_on, c.keep_thick_frame, c.main_window_style,
-                     c.kept_flag, c.dev_loose_first, c.release_loose_first, c.unread_72})
-    put_u32(out, v);
-  put_u16(out, static_cast<uint16_t>(c.title.size()));
-  out.insert(out.end(), c.title.begin(), c.title.begin() + std::min<size_t>(c.title.size(), 0xFFFF));
+  byte_sink s{out};
+  engine_config_layout(s, c);
   return out;
 }
 
 int parse_engine_config_file(const uint8_t* data, size_t size, compiled_engine_config& out) {
   byte_cursor c{data, size};
-  uint8_t order[12];
-  uint16_t title_length = 0;
   // The header is skipped unread, so neither magic nor version is checked for this file; a buffer
   // shorter than 16 bytes fails the skip.
-  if (!c.skip(compiled_header_size) || !c.u32(out.main_width) || !c.u32(out.main_height) ||
-      !c.u32(out.main_window_kind))
-    return compiled_truncated;
-  // Reads the 12 order bytes one at a time, so a file ending inside them is caught before the two
-  // copies below split them 8 and 4.
-  for (uint8_t& b : order)
-    if (!c.u8(b)) return compiled_truncated;
-  std::copy(order, order + 8, out.image_order.begin());
-  std::copy(order + 8, order + 12, out.sound_order.begin());
-  for (uint32_t* v : {&out.frame_thread_mode, &out.debug_switch, &out.sound_on, &out.keep_thick_frame,
-                      &out.main_window_style, &out.kept_flag, &out.dev_loose_first, &out.release_loose_first,
-                      &out.unread_72})
-    if (!c.u32(*v)) return compiled_truncated;
-  // The title is read with exactly the stored length and has no terminator in the file.
-  if (!c.u16(title_length) || !c.bytes(title_length, out.title)) return compiled_truncated;
+  if (!c.skip(compiled_header_size) || !engine_config_layout(c, out)) return compiled_truncated;
   return compiled_ok;
 }
 
@@ -148,14 +244,8 @@
   std::vector<uint8_t> out;
   // One record per script: the record count is the script count.
   put_header(out, "KXTL", compiled_file_version, static_cast<uint32_t>(scripts.size()), 0);
-  for (const compiled_script_record& s : scripts) {
-    put_u32(out, s.script_number);
-    put_u32(out, static_cast<uint32_t>(s.source_name.size()));
-    out.insert(out.end(), s.source_name.begin(), s.source_name.end());
-    // Sixteen zero bytes between the name and the entry value; the parser skips them unread.
-    out.insert(out.end(), 16, 0);
-    put_u32(out, s.entry_value);
-  }
+  byte_sink s{out};
+  for (const compiled_script_record& r : scripts) script_layout(s, r);
   return out;
 }
 
@@ -163,22 +253,9 @@
                            std::vector<compiled_script_record>& out) {
   out.clear();
   byte_cursor c{data, size};
-  // Skipping 8 and 4 around the count proves at least 16 bytes exist, so size -
-  // compiled_header_size below cannot wrap.
+  // Skipping 8 and 4 around the count leaves the cursor at 16, where the records start.
   if (!c.skip(8) || !c.u32(script_count) || !c.skip(4)) return compiled_truncated;
-  // Every record takes at least 28 bytes: refuse an impossible count before
-  // reserving anything for it.
-  if (script_count > (size - compiled_header_size) / 28) return compiled_truncated;
-  out.reserve(script_count);
-  for (uint32_t i = 0; i < script_count; ++i) {
-    compiled_script_record r;
-    uint32_t n = 0;
-    // bytes checks the name length against what is left before assigning, so an oversized n fails
-    // here without allocating.
-    if (!c.u32(r.script_number) || !c.u32(n) || !c.bytes(n, r.source_name) || !c.skip(16) || !c.u32(r.entry_value))
-      return compiled_truncated;
-    out.push_back(std::move(r));
-  }
+  if (!read_records(c, script_count, out, script_layout)) return compiled_truncated;
   return compiled_ok;
 }
 
@@ -208,17 +285,8 @@
     while (at < labels.size() && (labels[at].hash >> 24) < b) ++at;
     put_u32(out, b == 0 ? 0 : static_cast<uint32_t>(at));
   }
-  // Each record is the length byte, name, u32 hash, u32 position, u16 script number and the two
-  // depth bytes: 13 bytes when the name is empty.
-  for (const compiled_label_record& l : labels) {
-    out.push_back(static_cast<uint8_t>(l.name.size()));
-    out.insert(out.end(), l.name.begin(), l.name.end());
-    put_u32(out, l.hash);
-    put_u32(out, l.position);
-    put_u16(out, l.script_number);
-    out.push_back(l.block_depth);
-    out.push_back(l.loop_depth);
-  }
+  byte_sink s{out};
+  for (const compiled_label_record& l : labels) label_layout(s, l);
   return out;
 }
 
@@ -233,18 +301,7 @@
     if (!c.u32(b)) return compiled_truncated;
   // Bucket 0 is set to 0 whatever the file holds, as the writer always stores it.
   out.buckets[0] = 0;
-  // Reaching here means all 1036 bytes were read, so the subtraction cannot wrap; 13 is the size
-  // of a record with an empty name.
-  if (count > (size - label_records_offset) / 13) return compiled_truncated;
-  out.labels.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    compiled_label_record l;
-    uint8_t n = 0;
-    if (!c.u8(n) || !c.bytes(n, l.name) || !c.u32(l.hash) || !c.u32(l.position) || !c.u16(l.script_number) ||
-        !c.u8(l.block_depth) || !c.u8(l.loop_depth))
-      return compiled_truncated;
-    out.labels.push_back(std::move(l));
-  }
+  if (!read_records(c, count, out.labels, label_layout)) return compiled_truncated;
   return compiled_ok;
 }
 
@@ -253,12 +310,9 @@
 std::vector<uint8_t> write_error_text_file(const std::vector<compiled_error_text>& texts) {
   std::vector<uint8_t> out;
   put_header(out, "KXE ", compiled_file_version, static_cast<uint32_t>(texts.size()), 0);
-  for (const compiled_error_text& t : texts) {
-    // Each record is the code as u32 followed by the text and its zero; the parser reads the text
-    // only up to the first zero.
-    put_u32(out, static_cast<uint32_t>(t.code));
-    put_cstring(out, t.text);
-  }
+  byte_sink s{out};
+  // The parser reads each text only up to its first zero.
+  for (const compiled_error_text& t : texts) error_text_layout(s, t);
   return out;
 }
 
@@ -270,17 +324,7 @@
   // Only the first limit records are read; a larger stored count is not an error, and the bytes
   // after them are never checked.
   size_t take = std::min<size_t>(count, limit);
-  // Each record takes at least 5 bytes.
-  if (take > (size - compiled_header_size) / 5) return compiled_truncated;
-  out.reserve(take);
-  for (size_t i = 0; i < take; ++i) {
-    compiled_error_text t;
-    uint32_t code = 0;
-    if (!c.u32(code) || !c.cstring(t.text)) return compiled_truncated;
-    // The u32 is reinterpreted as a signed code, so a stored 0xFFFFFFFF reads back as -1.
-    t.code = static_cast<int32_t>(code);
-    out.push_back(std::move(t));
-  }
+  if (!read_records(c, take, out, error_text_layout)) return compiled_truncated;
   return compiled_ok;
 }
 
